The end-to-end access tests exercise the allow list less than the deny list. Names that nearly match, a refused caller who hangs up at the key prompt and a caller without ANSI are each run against a deny list alone. A fault that lets the wrong caller in, or keeps the right one out, under an allow list could pass unnoticed there. Run those situations against both kinds of list, and find a listed caller on either side of entry 999 in both. Calls that end normally under an allow list should also be shown to leave no error log.

The door decides about a caller from two facts: whether the name is on the list, and whether the configuration's mode makes that list a deny list or an allow list. Mode 1 is the deny list and mode 2 the allow list. A match therefore has opposite consequences in the two modes, and a test that runs in one mode shows half of what the match is used for.

Three tests have that limit today. The near-miss test, the hang-up test and the plain-text test each lay out one directory and make one call. The first and third call WriteConfig() without arguments, and its default mode is "1". The hang-up test uses WriteRefusedCaller, which puts the caller on a deny list. No allow list is involved in any of them.

The near misses show why this matters. Suppose the door takes a longer name with the same beginning for the caller's own name. On a deny list the caller is refused, and the present check on the admission bytes fails as it should. On an allow list the same mistake admits somebody whom the moderator never listed, which is the worse outcome for an allow list. If one comparison serves both modes, which is probable, the present test catches the fault indirectly. An end-to-end test should not depend on that guess.

I want the mode to be data that a test loops over, so I introduce ListMode with the configuration text, a label for SCOPED_TRACE and the flag ListedIsRefused, and an array ListModes holding both modes. Copying each test into a second one for the allow list would be the obvious alternative. It would repeat the layout of each directory, and the two copies could drift apart the next time somebody adds a near miss to one of them.

The flag makes the verdict a single comparison: the caller is refused when listed == mode.ListedIsRefused. For an unlisted caller, listed is false. Mode 1 has the flag true, so the values differ and he is admitted. Mode 2 has the flag false, so the values are equal and he is refused. For a listed caller both results turn round. I prefer this to a table of expected outcomes in each test, because a test then states just the fact it arranges, namely whether the name is on the list.

ExpectVerdict writes the configuration and the exit program, runs the call and checks all that the verdict decides. A refusal under mode 1 has to match DenyRefusalBytes and one under mode 2 AllowRefusalBytes, so the wrong wording for a mode still fails. An admission goes through AdmissionBytes with the same flag, since a deny list says that the caller wasn't on the list and an allow list says that he was. The admitted call must end with Reset, while the refused one must not, because the exit program has taken the door's place.

The exit program is written for admitted callers as well. Without it, a missing EXIT.RAN would prove little, as there would be nothing for the door to start. With it, EXIT.RAN must exist exactly when the caller is refused. The expected status is 0 on both ways out: an admitted caller gives AdmittedExit, and a refused one gives the status of the script that replaces the door. Varnix.ERR must be absent in both, since neither way is a failure.

The key press needs some care. RunToEnd waits for a prompt only when it is given a text, so the helper passes the prompt for a refusal and an empty string for an admission. If the door wrongly refuses a caller who should be admitted, nobody answers its prompt. WaitDoorExit then gives up after its default of 20000 ms, kills the door and returns -1, so the check on the exit status fails and the test does not hang.

For the near misses I keep the five entries together in one list. One false match is enough to reverse the verdict in either mode. Under mode 1 the test still expects the same bytes as now, "You weren't on the list" and the closing reset included. Under mode 2 the same five entries must produce the allow list's refusal, a started exit program and no reset. The present test ignores the exit status, and the helper brings that check along.

A long list deserves the same treatment, and its boundary deserves direct attention. I add a test that puts 998, 999 or 1500 other names before the caller, which makes him entry 999, 1000 or 1501. A reader that stopped after 999 entries would pass the first position and fail the other two. In mode 1 it would admit a refused caller, and in mode 2 it would refuse an admitted one. The position just inside the limit also tells a reader that stops early from one that fails on long lists altogether. This is a new test, so the deny-list test just above it keeps its name and its checks.

The hang-up test cannot use ExpectVerdict, because the caller never presses a key and the door must end with NotAdmittedExit. I keep WriteRefusedCaller as the starting point, and for the allow list I write the configuration again with mode 2 and replace the list by one that lacks the caller. He then waits at the same prompt for the opposite reason. The exit program from WriteRefusedCaller stays in place, so a missing EXIT.RAN keeps its meaning, and the 10000 ms limit stays as it is.

For plain text I check admissions only. In mode 1 the list is empty and the caller gets "You weren't on the list"; in mode 2 the list names him and he gets "You were on the list". All the other bytes are equal, with form feeds in place of the clearing sequences and no reset at the end. I leave out a plain-text refusal on purpose: how the door renders the coloured refusal without ANSI still has to be checked, and I do not want to put a guess into an exact comparison. I also add the status check here, as an admitted caller must give 0.

Two existing tests need just one more check each. The one about empty and missing lists compares output, list file and EXIT.RAN, but it says nothing of Varnix.ERR. That matters most for the missing list, because a door that logged the absent file as an error and still carried on would pass today. The allow-list admission has the same omission, so I check there as well that no log appears.

The cost is more door processes: two for the near misses, six for the long lists, two for the hang-up and two for plain text. Each uses a directory of its own, so the calls stay independent of each other. SCOPED_TRACE names the kind of list, and for the long lists also the number of names before the caller, so a failure shows at once which combination is wrong. Nothing in the door or in the shared fixtures has to change, because WriteConfig already takes the mode as an argument.

@@ -83,6 +83,36 @@
     }
     call.ExitCode = WaitDoorExit(call.Door);
     return call;
+}
+
+// The two modes that a configuration may give its list. A match counts in opposite ways under
+// them, so a test of the matching runs under both.
+struct ListMode {
+    const char* Text;      // as it stands in the configuration
+    const char* What;      // for SCOPED_TRACE
+    bool ListedIsRefused;  // true for the deny list, false for the allow list
+};
+const ListMode ListModes[] = {{"1", "deny list", true}, {"2", "allow list", false}};
+
+// Runs a call of John Smith under the given mode and checks everything that the verdict decides:
+// the caller's bytes, the exit status and the files left behind. The test lays out the list and
+// the drop file beforehand, and `listed` says whether that list names the caller. The exit program
+// is written for an admitted caller too, so that a missing EXIT.RAN means it was not started.
+void ExpectVerdict(CallFixture& dir, const ListMode& mode, bool listed) {
+    const bool refused = listed == mode.ListedIsRefused;
+    dir.WriteConfig("Jane Doe", mode.Text);
+    dir.WriteExitProgram();
+    // An admitted caller meets no key prompt, so his call has to end without the key.
+    Call call = RunToEnd(dir, "k", refused ? "Press a key to continue\r\n" : "");
+    EXPECT_EQ(call.ExitCode, 0);
+    const std::string refusal = mode.ListedIsRefused ? DenyRefusalBytes("John") : AllowRefusalBytes("John");
+    if (refused)
+        EXPECT_EQ(LineOutput(call.Door), CallerIntro() + refusal + LineEnds(83));
+    else
+        EXPECT_EQ(LineOutput(call.Door),
+                  CallerIntro() + AdmissionBytes(mode.ListedIsRefused, "John") + LineEnds(83) + Reset);
+    EXPECT_EQ(dir.Exists("EXIT.RAN"), refused);
+    EXPECT_FALSE(dir.Exists("Varnix.ERR")) << dir.Read("Varnix.ERR");
 }
 
 }  // namespace
@@ -130,6 +160,8 @@
         EXPECT_EQ(dir.Read("NAMES.LST"), "");
         // The exit program must run for the refused and for nobody else.
         EXPECT_EQ(dir.Exists("EXIT.RAN"), !c.Admitted);
+        // A missing list is no failure, so it must not be logged as one either.
+        EXPECT_FALSE(dir.Exists("Varnix.ERR")) << dir.Read("Varnix.ERR");
     }
 }
 
@@ -158,19 +190,22 @@
     Call call = RunToEnd(dir);
     EXPECT_EQ(call.ExitCode, 0);
     EXPECT_EQ(LineOutput(call.Door), CallerIntro() + AdmissionBytes(false, "John") + LineEnds(83) + Reset);
+    EXPECT_FALSE(dir.Exists("Varnix.ERR")) << dir.Read("Varnix.ERR");
 }
 
 TEST(AccessCall, NamesThatAreNotTheSameNameDoNotMatch) {
     // (A leading blank or a doubled blank is no other name: see name_match_test.)
-    CallFixture dir;
-    dir.WriteConfig();
-    // Near misses for "John Smith": the blank left out, the blank moved, the first name alone, a
-    // longer name with the same beginning, and a tab in place of the blank. On a deny list a
-    // single false match would turn the expected admission into a refusal.
-    dir.WriteList({"JohnSmith", "John S mith", "John", "John Smithers", "John\tSmith"});
-    dir.WriteDorinfo("JOHN", "SMITH");
-    Call call = RunToEnd(dir);
-    EXPECT_EQ(LineOutput(call.Door), CallerIntro() + AdmissionBytes(true, "John") + LineEnds(83) + Reset);
+    for (const ListMode& mode : ListModes) {
+        SCOPED_TRACE(mode.What);
+        CallFixture dir;
+        // Near misses for "John Smith": the blank left out, the blank moved, the first name alone,
+        // a longer name with the same beginning, and a tab in place of the blank. A single false
+        // match would turn the deny list's admission into a refusal, and the allow list's refusal
+        // into an admission.
+        dir.WriteList({"JohnSmith", "John S mith", "John", "John Smithers", "John\tSmith"});
+        dir.WriteDorinfo("JOHN", "SMITH");
+        ExpectVerdict(dir, mode, false);
+    }
 }
 
 TEST(AccessCall, ADenyListBeyondNineHundredNinetyNineNamesStillRefusesEveryListedCaller) {
@@ -187,6 +222,24 @@
     Call call = RunToEnd(dir, "k", "Press a key to continue\r\n");
     EXPECT_EQ(LineOutput(call.Door), CallerIntro() + DenyRefusalBytes("John") + LineEnds(83));
     EXPECT_TRUE(dir.Exists("EXIT.RAN"));
+}
+
+TEST(AccessCall, EitherListFindsTheCallerBeforeAndBeyondEntryNineHundredNinetyNine) {
+    for (const ListMode& mode : ListModes) {
+        // The names before the caller make him entry 999, entry 1000 and entry 1501: the last one
+        // that a reader stopping at 999 entries would find, the first it would miss, and one far
+        // behind.
+        for (int before : {998, 999, 1500}) {
+            SCOPED_TRACE(std::string(mode.What) + ", names before the caller: " + std::to_string(before));
+            CallFixture dir;
+            std::vector<std::string> names;
+            for (int i = 1; i <= before; ++i) names.push_back("Caller Number" + std::to_string(i));
+            names.push_back("John Smith");
+            dir.WriteList(names);
+            dir.WriteDorinfo("JOHN", "SMITH");
+            ExpectVerdict(dir, mode, true);
+        }
+    }
 }
 
 // No exit program is written, so the start fails after the refusal has been shown and answered.
@@ -223,15 +276,23 @@
 }
 
 TEST(AccessCall, ARefusedCallerWhoHangsUpAtTheKeyReturnsToTheBbs) {
-    CallFixture dir;
-    dir.WriteRefusedCaller();
-    DoorProcess door = StartDoor(dir.CallOptions());
-    ASSERT_TRUE(WaitForLine(door, "Press a key to continue\r\n"));
-    HangUpLine(door);
-    EXPECT_EQ(WaitDoorExit(door, 10000), NotAdmittedExit);
-    // WriteRefusedCaller lays out an exit program too, so a missing EXIT.RAN means that the door
-    // did not start it, not that there was none to start.
-    EXPECT_FALSE(dir.Exists("EXIT.RAN"));
+    for (const ListMode& mode : ListModes) {
+        SCOPED_TRACE(mode.What);
+        CallFixture dir;
+        dir.WriteRefusedCaller();
+        if (!mode.ListedIsRefused) {
+            // An allow list refuses the same caller when it does not name him.
+            dir.WriteConfig("Jane Doe", mode.Text);
+            dir.WriteList({"Mary Major"});
+        }
+        DoorProcess door = StartDoor(dir.CallOptions());
+        ASSERT_TRUE(WaitForLine(door, "Press a key to continue\r\n")) << LineOutput(door);
+        HangUpLine(door);
+        EXPECT_EQ(WaitDoorExit(door, 10000), NotAdmittedExit);
+        // WriteRefusedCaller lays out an exit program too, so a missing EXIT.RAN means that the
+        // door did not start it, not that there was none to start.
+        EXPECT_FALSE(dir.Exists("EXIT.RAN"));
+    }
 }
 
 TEST(AccessCall, ConfigurationFailuresAreReportedAndLogged) {
@@ -298,20 +359,29 @@
 }
 
 TEST(AccessCall, ACallerWithoutAnsiGetsPlainText) {
-    CallFixture dir;
-    dir.WriteConfig();
-    dir.WriteList({});
-    // The last argument turns ANSI off: form feeds then stand where the clearing sequences would
-    // be, and neither colours nor the final reset are sent.
-    dir.WriteDorinfo("JOHN", "SMITH", "COM1", "0");
-    Call call = RunToEnd(dir);
-    EXPECT_EQ(LineOutput(call.Door),
-              "\x0c\x0c" + LineEnds(2) +
-                  "The purpose of this door is to provide the ability of a door\r\n"
-                  "moderator (in this case it is Jane Doe) to lock out \r\n"
-                  "individuals from using a particular door.\r\n \r\nVarnix: Jane Doe\r\n \r\n"
-                  "John, please wait while I verify your access.\r\n \r\n" +
-                  LineEnds(2) + "You weren't on the list John, enjoy the game.\r\n" + LineEnds(83));
+    for (const ListMode& mode : ListModes) {
+        SCOPED_TRACE(mode.What);
+        CallFixture dir;
+        dir.WriteConfig("Jane Doe", mode.Text);
+        // Both lists admit the caller: the deny list is empty, and the allow list names him.
+        if (mode.ListedIsRefused)
+            dir.WriteList({});
+        else
+            dir.WriteList({"John Smith"});
+        // The last argument turns ANSI off: form feeds then stand where the clearing sequences
+        // would be, and neither colours nor the final reset are sent.
+        dir.WriteDorinfo("JOHN", "SMITH", "COM1", "0");
+        Call call = RunToEnd(dir);
+        EXPECT_EQ(call.ExitCode, 0);
+        EXPECT_EQ(LineOutput(call.Door),
+                  "\x0c\x0c" + LineEnds(2) +
+                      "The purpose of this door is to provide the ability of a door\r\n"
+                      "moderator (in this case it is Jane Doe) to lock out \r\n"
+                      "individuals from using a particular door.\r\n \r\nVarnix: Jane Doe\r\n \r\n"
+                      "John, please wait while I verify your access.\r\n \r\n" +
+                      LineEnds(2) + (mode.ListedIsRefused ? "You weren't" : "You were") +
+                      " on the list John, enjoy the game.\r\n" + LineEnds(83));
+    }
 }
 
 TEST(AccessCall, TheConfigurationMayBeGivenByAPathOfDirectories) {
